The menu tests can pass on checkpoint values that are not there. A number missing from a checkpoint reads as -1, so the check that placing plants costs cash succeeds when the later checkpoint has no cash at all, and text that is no number reads as 0. A block left of the screen also counts as lying beside the list. The result screen scenario says the chooser's next button answers, yet no check looks at the front end after that click. Missing or unreadable values should fail the test by name, and these two cases should be checked.

The weak point is `Number`. It returns -1 when the key is not in the map, and otherwise hands the text to `std::atoll`, which gives 0 for text that does not start with a number. Both results are ordinary `int64_t` values, so the expectation that receives them cannot tell a real reading from an absent one. `ReadCheckpointState` makes this easier to hit, because it returns an empty map for a missing file and does not report it.

For most equality checks -1 happens to be harmless, since the expected values are 0, 1, 2 and the like. The cash comparison is different. Suppose `open` has a cash value of 5000 and `placed` has no cash key. Then `EXPECT_LT` compares -1 with 5000 and passes, although nothing shows that the plants were paid for. The checks that expect 0 have the other hole: if `shown.frontend.main` holds the text `none`, `std::atoll` gives 0 and the check on the chooser passes. With the new `Number`, each of these inputs records a failure that names the key, whatever the comparison afterwards says.

I considered returning `std::optional<int64_t>` so that absence is visible in the type. It does not help with the cash comparison, because an empty optional orders below any value, so `EXPECT_LT` would still pass. Guarding the cash line alone would leave the expectations of 0 exposed to unreadable text. Recording the failure with `ADD_FAILURE` inside `Number` covers every caller, and it works in a function that returns a value, where the `ASSERT` macros do not compile. The function still returns -1 afterwards, so the remaining expectations run and add their own messages.

For parsing I use `std::strtoll` and compare the end pointer with the start of the text. If no digits are consumed, the value is not a number and the test fails. I deliberately do not require the whole value to be consumed. `std::atoll` accepts text after the number today, and the test mode may write a value with something behind it, so a stricter rule could reject checkpoints that are fine. The message for a missing key also gives the size of the map, and a size of 0 points to a checkpoint file that is missing or empty.

The probe loop reads its positions separately. It uses `open.at(probe)`, which throws when the key is missing, so the test ends with a general exception text that does not say which probe is absent. If the text cannot be read, `y` keeps -1 and `EXPECT_GT(y, 220)` fails, but its message talks about a row and not about an unreadable position. I look the key up, assert that it exists, and assert that both coordinates are read, with the probe name and the raw text in the messages.

The same loop bounds `x` only from above. A probe of `-40 250` satisfies all three present expectations, because 250 lies between 220 and 296 and -40 is below 468. Such a block is left of the screen and cannot be one that the list covered, which is what the comment above the loop claims. Adding `EXPECT_GE(x, 0)` rejects it, while a probe such as `400 250` passes as before.

The result screen test has a gap of its own. Its comment ends with the chooser's next button answering, but the last values that the test compares come from `chooser.txt`. The script probably takes a checkpoint named `next` after that click, so I read `next.txt` and expect state 8, the scenarios page shown and the main page hidden. Those are the same values that the test already expects from the chooser, and browsing to the next scenario should not leave that page.

These three expectations do not prove that another scenario was selected, and I know of no key that records the selection. I therefore word the comment as what is checked: the chooser still shows after the click. For a working program the outcome of both tests should stay a pass, since the keys that the present equality checks compare have to be present already for those checks to hold.

@@ -21,9 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// The number that the value under `key` starts with. A missing key (so a missing
+// checkpoint too) or a value that starts with no number fails the test here, as
+// the -1 returned then could satisfy the caller's comparison.
 int64_t Number(const std::map<std::string, std::string>& state, const std::string& key) {
     const auto found = state.find(key);
-    return found == state.end() ? -1 : std::atoll(found->second.c_str());
+    if (found == state.end()) {
+        ADD_FAILURE() << "no " << key << " among the checkpoint's " << state.size() << " values";
+        return -1;
+    }
+    const char* const text = found->second.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text) {
+        ADD_FAILURE() << key << " is no number: '" << found->second << "'";
+        return -1;
+    }
+    return number;
 }
 
 std::string Read(const fs::path& file) {
@@ -66,15 +80,22 @@
     // Both blocks lie in the rows of the list (220 to 296 from the top at
     // 800 x 600) where a six-row list (468 pixels wide) covered them.
     for (const char* probe : {"probe.18.15", "probe.15.18"}) {
-        std::istringstream at(open.at(probe));
+        const auto found = open.find(probe);
+        ASSERT_TRUE(found != open.end()) << "no " << probe << " in the open checkpoint";
+        std::istringstream at(found->second);
         int x = -1, y = -1;
-        at >> x >> y;
+        const bool read = static_cast<bool>(at >> x >> y);
+        ASSERT_TRUE(read) << probe << " is no position: '" << found->second << "'";
         EXPECT_GT(y, 220) << probe;
         EXPECT_LT(y, 296) << probe;
+        // Left of the screen is not under the list either.
+        EXPECT_GE(x, 0) << probe;
         EXPECT_LT(x, 468) << probe;
     }
     const auto placed = ReadCheckpointState(out / "placed.txt");
     EXPECT_EQ(Number(placed, "objects"), 2);
+    // The plants cost money; a checkpoint without cash fails in Number and does
+    // not pass as the lower amount.
     EXPECT_LT(Number(placed, "cash"), Number(open, "cash"));
     // The tool stays.
     EXPECT_EQ(Number(placed, "tool"), 16);
@@ -83,7 +104,7 @@
 // The second scenario with the build menu and the object list open until it
 // ends; over its result screen the pointer goes to the base menu's build
 // button and clicks; Escape; then the front end's scenarios button opens
-// the chooser, whose next button answers.
+// the chooser, which still shows after a click on its next button.
 constexpr const char* kClickOverResult =
     "intro 3 intro\n"
     "wait state = 8 3000\n"
@@ -126,6 +147,11 @@
     EXPECT_EQ(Number(chooser, "state"), 8);
     EXPECT_EQ(Number(chooser, "shown.frontend.scenarios"), 1);
     EXPECT_EQ(Number(chooser, "shown.frontend.main"), 0);
+    // The next button browses the scenarios and leaves the chooser open.
+    const auto next = ReadCheckpointState(out / "next.txt");
+    EXPECT_EQ(Number(next, "state"), 8);
+    EXPECT_EQ(Number(next, "shown.frontend.scenarios"), 1);
+    EXPECT_EQ(Number(next, "shown.frontend.main"), 0);
 }
 
 } // namespace
